Two cars in the middle of a gear change can be about to engage different gears and still get the same state hash, because the hash ignores the target gear. Runs that part ways there look equal until the change ends. The race hash should tell such states apart. States where no car is changing gear must keep their present hash; states during a change will get a new one.

AddCar feeds five values of an engine into the hash: RPM, engineAngularVelo, CurrentGear, isClutch and clutchInteral. While a change runs, the engine holds the gear at neutral, so CurrentGear is 1 whichever way the gearbox is shifting. The gear that will be engaged is in gearToChange, and that field is never hashed. It decides how the car drives once the clutch time is over, so it belongs to the simulated state as much as the remaining time does.

Take two otherwise equal cars that leave gear index 3, one shifting up to 4 and one down to 2, each with clutchInteral at 0.2. At present both feed 01 00 00 00 for CurrentGear, 01 for isClutch and cd cc 4c 3e for clutchInteral, so their hashes are equal. With gearToChange added after clutchInteral, the first car also feeds 04 00 00 00 and the second 02 00 00 00. From equal running values, one differing byte always leads to different FNV-1a results, because the XOR and the multiplication by an odd prime are both reversible modulo 2^64. This matters for the per-step hashes, which exist to find the first step where two runs differ: today that step can be reported too late.

I hash gearToChange only while isClutch is set. Outside a change the field probably still holds the target of the last shift, which no longer affects anything, and hashing it would make two equivalent states look different. The condition also keeps the byte sequence for an engine that is not changing gear exactly as it is, so those states keep their hash. Hashing the field unconditionally would be one condition shorter, but it would alter the hash of every car with an engine for no benefit. The optional four bytes cannot be confused with whatever follows, since the isClutch byte earlier in the sequence already says whether they are present.

The engine's fields now include one that depends on another, so I move them into a small helper, AddEngine, in the unnamed namespace, where the rule can be explained beside the fields. AddCar keeps the presence flag and calls the helper when there is an engine. The first five values keep their order and width, which matters because both are part of the result. The one effect a caller notices is that a hash recorded during a gear change by an earlier build no longer matches, and that follows directly from the fix.

A test should set isClutch, give two otherwise equal engines different gearToChange values and expect different hashes. A second one should clear isClutch, vary gearToChange in the same way and expect equal hashes. Any existing check that spells out the full byte sequence of a car during a gear change would need the four extra bytes; I still have to check whether there is one.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The engine's speed and its gearbox, including a gear change in progress.
+void AddEngine(StateHash& hash, const VtrCar_Engine& engine) {
+    hash.Float(engine.RPM);
+    hash.Float(engine.engineAngularVelo);
+    hash.Int32(engine.CurrentGear);
+    hash.Bool(engine.isClutch);
+    hash.Float(engine.clutchInteral);
+    // During a gear change CurrentGear is held at neutral, so only gearToChange tells a shift up
+    // from a shift down. Outside one it has no effect on the car and is left out: two cars that
+    // drive alike must not differ by the target of an old shift. The isClutch byte above already
+    // says whether these four bytes follow.
+    if (engine.isClutch) hash.Int32(engine.gearToChange);
+}
 
 }  // namespace
 
@@ -136,13 +150,7 @@
 
     const VtrCar_Engine* engine = car.GetComponent<VtrCar_Engine>();
     hash.Bool(engine != nullptr);
-    if (engine != nullptr) {
-        hash.Float(engine->RPM);
-        hash.Float(engine->engineAngularVelo);
-        hash.Int32(engine->CurrentGear);
-        hash.Bool(engine->isClutch);
-        hash.Float(engine->clutchInteral);
-    }
+    if (engine != nullptr) AddEngine(hash, *engine);
 }
 
 uint64_t RaceStateHash(const std::vector<std::shared_ptr<Racer_Detail>>& racers,
